Destroying an AppDatabase without calling close() first is not an orderly end. The threads stop while jobs are still accepted, so a continuation that submits more work during the teardown can reach a reader pool, worker or hub that is already gone, and the program can crash at exit. Once destruction has begun, new jobs should be refused just as they are after close(), while jobs already queued still run and undelivered futures are still cancelled. releaseMemory() should also resolve when its job for the worker is refused because the database closes meanwhile, instead of ending cancelled.

close() and the destructor end the same threads in different ways. close() first calls hub_->close(), so that the hub refuses new jobs, then resets readers_ and worker_, and finally clears the hub's pointers to both. The destructor just resets readers_, worker_ and hub_ in turn. During all of that hub_->closed() stays false, and the hub keeps raw pointers to objects that are being destroyed.

This matters because both resets run the work that is still queued, and that work can submit more. Jobs from a thread named by resolveAtOnceFor resolve on the database's own thread, so a continuation without a context object runs there, in the middle of the teardown. Suppose the last queued worker job has such a continuation and it calls read(). Under the present lines readers_ has already been reset, closed() returns false, and submitRead probably follows the hub's old pointer into a destroyed pool. With the hub closed first, closed() returns true and the future fails at once with "The database is closed", as it does after close().

There is a second opening at the end of the destructor. Results that still wait for the UI thread probably sit as posted events on the hub, and they own the promises. They are dropped only inside hub_.reset(), which cancels their futures, and an onCanceled continuation may then call run(). By that time the hub_ member is already null, so the closed() check itself dereferences null. Calling QCoreApplication::removePostedEvents(hub_.get()) before the reset cancels the same futures while the hub is still alive and closed, so the call to run() gets an ordinary failed future.

I put the shared sequence into one helper, stopDatabase, in the anonymous namespace, because a private member would need a declaration in the header. It takes the hub and the two unique_ptr members by reference and keeps the order that close() uses today: close the hub, reset the readers, reset the worker, clear the pointers. The readers still go first, since their reads may wait for the worker's jobs.

The obvious alternative is to have the destructor call close(). I decide against it because close() waits up to its budget and delivers results through sendPostedEvents(), so continuations would run from inside a destructor. The header promises that futures still waiting for the UI thread are cancelled there, and I want that to stay true. Running the helper after an earlier close() is harmless: the hub is already closed, both pointers are null, and resetting them again does nothing.

releaseMemory() depends on the same refusal. It checks closed() at the top, but the hub can close between that check and the submit when the call comes from another thread. The hub then drops the job and returns 0. The pending count starts at 2 and the readers' callback takes it to 1, but the worker's half never reports. The promise is destroyed unfinished and the future ends cancelled. With the new lines a return value of 0 makes releaseMemory() call releasedOne() itself, so the count goes from 2 to 0 and whichever half comes last finishes the promise. Nothing is lost by that, because a closing database drops the worker's connection and its page cache anyway. Real job numbers appear to start at 1, so 0 is not ambiguous.

One result does change for callers. A job submitted from a database thread while the destructor drains the queue may have been run by luck until now, and it now fails at once. Jobs queued before destruction still run, because closing the hub only stops new submissions, and close() already relies on exactly that.

A test should destroy a database without close() while an at-once job is held back, let that job's continuation call read(), and expect the queued job to have run and the new future to hold the closed error. A second one should leave a finished result undelivered, attach an onCanceled continuation that calls run(), destroy the database, and expect a failed future there. The existing checks on close() should hold as they are, since its sequence is the same.

@@ -25,6 +25,19 @@
     {"Completed", 0xFF6BCB77},
 };
 
+// Ends the database's threads, for close() and the destructor alike. The hub refuses new jobs first: a
+// continuation that runs on one of these threads could otherwise submit to a pool or worker that is gone.
+void stopDatabase(WatchHub& hub, std::unique_ptr<DatabaseReaderPool>& readers,
+                  std::unique_ptr<DatabaseWorker>& worker) {
+  hub.close();
+  // Each runs what is still queued, then closes its connections; the readers first, as their reads may wait
+  // for the worker's jobs.
+  readers.reset();
+  worker.reset();
+  hub.setReaders(nullptr);
+  hub.setWorker(nullptr);
+}
+
 }  // namespace
 
 AppDatabase::AppDatabase(DatabaseConnection connection) : hub_(std::make_unique<WatchHub>()) {
@@ -41,8 +54,10 @@
 }
 
 AppDatabase::~AppDatabase() {
-  readers_.reset();
-  worker_.reset();
+  stopDatabase(*hub_, readers_, worker_);
+  // Dropping the undelivered results cancels their futures. That happens while the hub is still there, so
+  // that a job submitted by a continuation of theirs is refused like any other.
+  QCoreApplication::removePostedEvents(hub_.get());
   hub_.reset();
 }
 
@@ -55,13 +70,7 @@
     QCoreApplication::sendPostedEvents();
     if (!hub_->idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  hub_->close();
-  // Each runs what is still queued, then closes its connections; the readers first, as their reads may wait
-  // for the worker's jobs.
-  readers_.reset();
-  worker_.reset();
-  hub_->setReaders(nullptr);
-  hub_->setWorker(nullptr);
+  stopDatabase(*hub_, readers_, worker_);
   // Each round delivers results whose continuations may post further events; new jobs now fail at once, so
   // this ends after a few rounds.
   for (int round = 0; round < 16 && !hub_->idle(); ++round) QCoreApplication::sendPostedEvents();
@@ -97,11 +106,14 @@
     if (pending->fetch_sub(1) == 1) promise->finish();
   };
   readers_->releaseMemory(releasedOne);
-  hub_->submit(makeDatabaseJob([releasedOne](DbSession& db) -> std::function<void()> {
+  auto job = makeDatabaseJob([releasedOne](DbSession& db) -> std::function<void()> {
     db.releaseMemory();
     releasedOne();
     return [] {};
-  }));
+  });
+  // The hub may have closed since the check above and then drops the job; the worker's connection goes with
+  // its memory anyway, so its part counts as done.
+  if (hub_->submit(std::move(job)) == 0) releasedOne();
   return released;
 }
 
